In the ten-minute open shop test, the shop's controller still points at the test's own checkout line after that line has been destroyed, while the game is only shut down later. The controller should have its previous line back by then, so teardown cannot reach a dead object.

`TenMinutesOfAnOpenShop` creates `WaitingLine line` as a local variable and stores its address in `my_Case` of the `AI_Controller`. Nothing puts the old value back. The local dies when the test body returns, but the game belongs to the fixture, and `GameSession` only stops it in `TearDown`, which runs after the body. From the end of the body until the game is gone, `my_Case` is therefore a dangling pointer into a finished stack frame. Teardown probably does not queue anybody, so this may well stay silent, but any call through `my_Case` in that window would be undefined behaviour in a test that has already made its claims.

I want the takeover and the return tied to the lifetime of `WaitingLine`. Its constructor remembers what `my_Case` held and installs itself, and its destructor restores the remembered value. Resetting the pointer on the last line of the test would be shorter, but the body contains `ASSERT_` checks that return early, and a failing one would skip that reset. Setting `my_Case` to null would avoid the dangling address, but it would leave the controller without the checkout line that the scene gave it. Restoring the previous value leaves the shop as the test found it.

Take a normal run. At present `my_Case` equals `&line` before the body returns and still equals that address afterwards, when no object lives there. With the change it equals `&line` during the ten minutes and goes back to the scene's own line as the local is destroyed. If the assertion that the shop is open fails, the early return now gives the same result, because the destructor runs on that path too.

The controller must outlive the `WaitingLine`, which holds here because the fixture stops the game only after the body. Copying has to be ruled out, since a destroyed copy would restore the pointer while the first object is still in use. The constructor runs where the explicit assignment stands now, right after `Start`, so customers meet the same line from the same moment and the existing checks on `line.joined` keep their meaning.

@@ -24,10 +24,18 @@
 using testing_support::ProductRecord;
 using testing_support::RackRecord;
 
-// Walks each newcomer to the next waiting point of the shop; the line never moves on.
+// Walks each newcomer to the next waiting point of the shop; the line never moves on. It takes
+// the place of the shop's own line while it lives and gives it back when it goes: the game is
+// stopped only after the test's body, when a line made there is gone.
 class WaitingLine : public game::CheckoutLine {
  public:
-  explicit WaitingLine(eng::World& w) : world_(w) {}
+  explicit WaitingLine(eng::World& w)
+      : world_(w), shop_(*game::AI_Controller::Instance()), replaced_(shop_.my_Case) {
+    shop_.my_Case = this;
+  }
+  ~WaitingLine() override { shop_.my_Case = replaced_; }
+  WaitingLine(const WaitingLine&) = delete;
+  WaitingLine& operator=(const WaitingLine&) = delete;
   std::vector<std::string> joined;
   void SetInLine(game::AI_Character* c) override {
     const std::string name = c->gameObject()->name();
@@ -41,6 +49,8 @@
 
  private:
   eng::World& world_;
+  game::AI_Controller& shop_;
+  game::CheckoutLine* replaced_;  // the line the shop had before
 };
 
 class Customers : public testing_support::GameSession {
@@ -74,8 +84,7 @@
 
 TEST_F(Customers, TenMinutesOfAnOpenShop) {
   Start(4.0, 7);
-  WaitingLine line(game->world());
-  game::AI_Controller::Instance()->my_Case = &line;
+  WaitingLine line(game->world());  // the shop's line until the end of this body
   Ok(R"({"cmd":"aim","object":"ClosedSign"})");
   EXPECT_EQ(World()["description"], "Tap to open the store");
   Ok(R"({"cmd":"tap","object":"ClosedSign"})");
